The live generator tests that silence standard error around a link throw the captured text away. When a check on the link's outcome fails there, the failure says only that the link was good or not, and whatever was written about the cause is lost. Such a failure should show what that particular link wrote, or that it wrote nothing. Passing runs should stay quiet.

Two tests here, the one about a branch out of a function and the one about a function never begun, start a capture of standard error, call `test::translate_and_link`, and then call `GetCapturedStderr()` without using its result. The capture is sensible, because a body that is meant to fail probably makes the translator complain, and that would clutter a passing run. But the same text is the best explanation when a check goes wrong, and today it is discarded just before it would be useful.

The second test has a further problem: one capture spans both links. The first link is expected to fail because `caller` still has its jal to `callee`, and the second is expected to succeed once that jal is gone. `broken` keeps its `teq` in both rounds, so both probably write something similar. If I only streamed the existing capture into `ASSERT_TRUE(output.good)`, a reader could not tell which link wrote which line, and the first `EXPECT_FALSE` would still have nothing to show, since it runs before the capture ends. Each link therefore needs its own capture.

I put the start of the capture, the link and the end of the capture into one small helper, `translate_and_capture`, which returns the output together with its text. Repeating the capture calls around every link would also work, but the text could then be dropped again just as easily. I leave the shared `translate_and_link` alone, because other tests probably use it and may want standard error untouched. `LiveGeneratorOutput` can be moved but not copied, so the helper assigns the result into a local struct and returns that struct. The output also owns the executable memory, so in the second test I keep the whole struct alive and bind `output` to its member by reference. The later checks on `output.functions` then read as before.

Suppose the second link unexpectedly gives `good == false`. Today `ASSERT_TRUE(output.good)` reports that the value is false where true was expected, and nothing more. With the change the same failure goes on with "standard error during the link:" and the text from that link alone. Suppose instead that the branch to base + 4 were accepted without a word. Today the failure says only that `output.good` is true. With the change it also ends in "(nothing)", so an empty capture cannot be mistaken for a message that got lost.

The expectations themselves stay as they are: the first two links must fail and the last must succeed. I do not assert the wording of the captured text, because these tests are about the outcome of the link, and pinning the translator's phrasing would make them break for unrelated reasons. GoogleTest prints streamed text only when a check fails, so a passing run is as quiet as it is now.

@@ -300,6 +300,25 @@
     EXPECT_FALSE(never.generator.link().good);
 }
 
+// A link and what was written to standard error while it was made.
+struct CapturedLink {
+    LiveGeneratorOutput output;
+    std::string messages;
+
+    // For the failure message of a check on the link.
+    std::string report() const { return "standard error during the link:\n" + (messages.empty() ? "(nothing)" : messages); }
+};
+
+// Keeps the messages of a link that may fail out of the test log; each link has a capture of its
+// own, so that a failed check shows only the text that belongs to it.
+CapturedLink translate_and_capture(const Context& context) {
+    CapturedLink captured;
+    ::testing::internal::CaptureStderr();
+    captured.output = test::translate_and_link(context, test::recording_inputs());
+    captured.messages = ::testing::internal::GetCapturedStderr();
+    return captured;
+}
+
 TEST_F(LiveGeneratorTest, ABranchOutOfTheFunctionToNoFunctionStartFailsTheLink) {
     Body body;
     body.add("before", {jr(ra), nop()});
@@ -307,10 +326,8 @@
     // The branch is at base + 16 and counts from base + 20, so -4 words leads to base + 4, which
     // is outside this function and not the start of another.
     body.add("escapes", {beq(a0, zero, -4), nop(), jr(ra), nop()}); // to the data below it
-    ::testing::internal::CaptureStderr();
-    const auto output = test::translate_and_link(body.context, test::recording_inputs());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(output.good);
+    const CapturedLink escaped = translate_and_capture(body.context);
+    EXPECT_FALSE(escaped.output.good) << escaped.report();
 }
 
 TEST_F(LiveGeneratorTest, BlocksCompareSignedOnlyWhenTheFirstInputIsSigned) {
@@ -368,15 +385,15 @@
     // caller's jal therefore has no code to reach.
     body.add("broken", {teq(a0, a1), nop()});
     body.add("callee", {jr(ra), nop()}); // at base + 24
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(test::translate_and_link(body.context, test::recording_inputs()).good);
+    const CapturedLink called = translate_and_capture(body.context);
+    EXPECT_FALSE(called.output.good) << called.report();
 
     // Removes the only call to callee. The words are stored in file order, so jr has to be
     // converted, while the zeros are the same in either order.
     body.context.functions[0].words = {test::file_order_word(jr(ra)), 0, 0, 0};
-    const auto output = test::translate_and_link(body.context, test::recording_inputs());
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(output.good);
+    const CapturedLink uncalled = translate_and_capture(body.context);
+    const LiveGeneratorOutput& output = uncalled.output;
+    ASSERT_TRUE(output.good) << uncalled.report();
     ASSERT_EQ(output.functions.size(), 3u);
     EXPECT_NE(output.functions[0], nullptr);
     // Linking succeeds without callee, so a null entry in `functions` is possible even when `good`
